When the best picture inside a media file has no readable size, the artwork search still returns it as 0 x 0 and stops, even if the user allows the online lookup. One damaged cover therefore hides a good one that could be found online. With the online lookup allowed, such a file should get the online cover if that cover has a size, and otherwise keep its own picture as it does today. Files whose best picture has a size, and searches without the online lookup, must give the same results as now.

Today `find` treats any embedded winner as final. It opens the file, builds the candidate list, and as soon as `choose` names an index it returns a `Found` with the bytes, the kind and the size. The size comes from `c.size.value_or`, so a candidate without a size is returned as 0 x 0. The check of `online` comes after that return, so the lookup is reached only when the file gives no candidate at all.

That is too strict for one kind of picture. `candidate` deliberately keeps a picture whose dimensions cannot be read, and its comment says that `better()` ranks such a picture below those that have a size. So when the winner has no size, no other candidate in the file has one either. The file has then offered only pictures with a known format and no usable header, and the page probably cannot do much with a reply whose width and height are both 0.

Take an MP3 file whose only cover is a JPEG cut off before the header segment that holds its dimensions. `image::sniff` decides on the first bytes and still says JPEG, while `image::dimensions` gives nullopt. Under the present lines, `find` with `online` set to true returns that fragment as 0 x 0 with `Source::embedded`, and the online services are not asked. If the file had no picture at all, the same call would go online with the file's texts. A damaged cover is thus worse than a missing one.

With the new lines, the same call keeps the fragment aside and runs the lookup. If the lookup brings a 600 x 600 picture, that picture is the result, with the source the lookup gave it. If the lookup brings nothing, the result is the fragment at 0 x 0 with `Source::embedded`, exactly as today. A file whose best picture is 500 x 500 returns early as before and never reaches the network.

One simpler way would be to reject pictures without a size in `candidate`. I decide against it, because then a file with nothing else would yield no picture when the online lookup is off or finds nothing, and today it yields one. It would also change what `candidates` returns, and a fuzz target and the tests call that function directly. The picture should lose its power to end the search, not its place in the list.

Another way would be to let `choose` answer nullopt when the winner has no size. Its contract in the header is nullopt for an empty list, and the tests compare its index for given lists, so that would break a documented promise. The decision belongs in `find`, which is the only function here that knows both whether the online lookup is allowed and what it answered.

I split the work into small helpers next to `better`. `embedded_cover` does the choosing and copying that now sits inside `find`, including the conversion of a missing size to 0 x 0. `search_texts` collects the texts for the lookup. `settle` decides between the file's picture and the online answer. With these, `find` reads as a sequence of steps, and the new rule stands in one place instead of being spread over nested conditions.

`showable` tests a `Found`, not a `Candidate`, because the same question has to be asked of the online answer. `found.hpp` documents that width and height are both 0 when the header gives no size, so comparing them with 0 is the right test. An online picture probably has a size in practice, but the type allows one without. In that case `settle` keeps the file's own picture, since swapping one picture without a size for another gains nothing. When the file has no picture, `settle` passes the online answer on unchanged, which matches the present behaviour.

The exit for a disallowed or cancelled search needs care. It returns `std::nullopt` today, and that is correct only because any embedded picture has already been returned by then. Once a picture without a size can get past that point, this exit must return it, or a search with `online` set to false would lose a picture it gives now. Returning `embedded` covers both situations, because the optional is empty when the file had no picture.

Lifetimes stay safe. The candidates are views into `opened`, and the present code copies the winner's bytes because `opened` is destroyed on return. Now `opened` is reset before the network is asked while the fallback is still needed, so the copy matters even more. `embedded_cover` returns a `Found` that owns its bytes, and the texts are also taken before the reset. The file is therefore still closed before the first request, and the only extra cost is keeping one picture in memory during the lookup.

A cancelled lookup also has a new consequence. If request 7 is waiting online with a fallback in hand and request 8 begins, the lookup gives up, probably with nullopt, and request 7 then answers with its file's picture. That is the same reply it gives today, only later. The comment in `get_artwork` says merely that the older request stops, so I add what it answers with. The comment at the top of the file and the one in `candidate` also need a few words on the fallback.

The visible price is time. A file with a damaged cover now waits for the lookup before its reply arrives, and the online header caps one lookup at 30 seconds. I accept this because a file without any cover already waits in the same way, and remembered answers make a repeated request cheap. Sending the damaged picture first and replacing it later would need a second reply, which the command does not offer.

An exception from `find_with` would now cost the caller a picture that it gets today. The function returns an optional and its header speaks of a lookup ending after a network failure, so it probably reports failures as nullopt. That still has to be checked in its implementation. I do not wrap the call in a handler, because a handler would also hide real programming errors.

The tests should use a file whose only picture is recognised but has no readable size. With `online` false, the result is that picture at 0 x 0. With `online` true and a service that has a good cover, the result is the online cover. With `online` true and a service that finds nothing, the result is the embedded picture again. A fourth case should pin down that a `cancelled` that already answers true returns the embedded picture without a request, and a fifth that a picture with a size still causes none.

@@ -1,7 +1,9 @@
 /*
  * Finds a cover for a media file, first among the pictures inside it and then, if allowed, through
- * the online lookup, and turns the result into the JSON reply. Candidates are views into the
- * opened file, so the winner's bytes are copied before that file is closed. Each get_artwork
+ * the online lookup, and turns the result into the JSON reply. A picture inside the file whose
+ * size cannot be read does not end the search: it is kept as the fallback in case the online lookup
+ * brings nothing better. Candidates are views into the opened file, so the winner's bytes are
+ * copied before that file is closed. Each get_artwork
  * request takes a new number from the shared LATEST counter, and a running search counts as
  * cancelled once the counter has moved on.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -56,6 +59,37 @@
   return c.bytes.size() > best.bytes.size();
 }
 
+// True when the picture's header gave a size; Found holds a missing one as 0 x 0.
+bool showable(const Found& f) { return f.width != 0 && f.height != 0; }
+
+// The best picture inside the opened file, nullopt when it has none. The bytes are copied, so the
+// result may outlive `opened`.
+std::optional<Found> embedded_cover(const tags::Opened& opened) {
+  const auto list = candidates(opened);
+  const auto best = choose(list);
+  if (!best) return std::nullopt;
+  const auto& c = list[*best];
+  // A missing size becomes 0 x 0, which showable() tells apart from a real one.
+  const auto size = c.size.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
+  return Found{std::string(c.bytes), c.kind, size.first, size.second, Source::embedded};
+}
+
+// The texts for the online lookup: the file's own, with the gaps filled from the hint. Without an
+// opened file they start out empty and the hint is their only source.
+tags::Tags search_texts(const std::optional<tags::Opened>& opened, const std::optional<tags::Tags>& hint) {
+  tags::Tags texts = opened ? opened->text() : tags::Tags{};
+  if (hint) texts.fill_from(*hint);
+  return texts;
+}
+
+// Decides between the file's own picture, which has no size if it is present at all, and the answer
+// of the online lookup. The answer has to have a size to replace a picture of the file.
+std::optional<Found> settle(std::optional<Found> from_file, std::optional<Found> from_lookup) {
+  if (!from_file) return from_lookup;
+  if (from_lookup && showable(*from_lookup)) return from_lookup;
+  return from_file;
+}
+
 }  // namespace
 
 std::optional<Candidate> candidate(std::string_view bytes, std::uint32_t type) {
@@ -63,7 +97,8 @@
   const auto kind = image::sniff(bytes);
   if (!kind) return std::nullopt;
   // Unreadable dimensions do not reject the picture; it stays in the list without a size and
-  // better() ranks it below those that have one.
+  // better() ranks it below those that have one. If it wins all the same, find() returns it only
+  // when the online lookup is not allowed, is cancelled or brings no picture with a size.
   Candidate c{bytes, *kind, image::dimensions(bytes)};
   c.front = type == 3;
   // Types 1, 2 and 4 to 20 only lose rank, so a file with nothing else still yields its picture.
@@ -110,23 +145,20 @@
   // The error-code overload reports a bad path as false instead of throwing. `opened` then stays
   // empty and the search can still go online with the hint.
   if (std::filesystem::is_regular_file(path, ec)) opened = tags::open(path, /*pictures=*/true);
+  std::optional<Found> embedded;
   if (opened) {
-    const auto list = candidates(*opened);
-    if (auto best = choose(list)) {
-      const auto& c = list[*best];
-      const auto size = c.size.value_or(std::pair<std::uint32_t, std::uint32_t>{0, 0});
-      // The bytes are copied because `opened` is destroyed on return. A missing size becomes 0 x
-      // 0.
-      return Found{std::string(c.bytes), c.kind, size.first, size.second, Source::embedded};
-    }
-  }
-  if (!online || (cancelled && cancelled())) return std::nullopt;
-  // The texts have to be taken before the reset below; without an opened file they start out empty
-  // and the hint is their only source.
-  tags::Tags texts = opened ? opened->text() : tags::Tags{};
+    embedded = embedded_cover(*opened);
+    // Only a picture with a size ends the search here.
+    if (embedded && showable(*embedded)) return embedded;
+  }
+  // From here on `embedded` is empty or a picture without a size, which is still better than no
+  // picture.
+  if (!online || (cancelled && cancelled())) return embedded;
+  // The texts have to be taken before the reset below.
+  const tags::Tags texts = search_texts(opened, hint);
   opened.reset();  // the file is closed before the network is asked
-  if (hint) texts.fill_from(*hint);
-  return online::find_with(texts, cancelled, *services.endpoints, *services.pacer, *services.memory);
+  auto answer = online::find_with(texts, cancelled, *services.endpoints, *services.pacer, *services.memory);
+  return settle(std::move(embedded), std::move(answer));
 }
 
 std::string base64(std::string_view bytes) {
@@ -161,7 +193,8 @@
 nlohmann::ordered_json get_artwork(std::string_view path, bool online, const tags::PlaylistTitle& playlist_title,
                                    const OnlineServices& services) {
   // Raising the counter is what cancels earlier requests: each compares its own number with
-  // LATEST, so request 7 stops once request 8 has begun.
+  // LATEST, so request 7 stops its online lookup once request 8 has begun. If its file held a
+  // picture without a size, request 7 still answers with that one.
   const std::uint64_t number = ++LATEST;
   auto hint = tags::playlist_hint(playlist_title, path);
   online::Cancelled cancelled = [number] { return LATEST.load() != number; };
